The sequence tests barely pin down how a step's length is read. The one fractional length that is stepped, 2.5, covers two messages, which plain truncation would give as well. No check covers a later step with a profile but an unset length, or a fractional length saved, loaded and then stepped. Please cover how lengths round when compared, how they are written into a saved sequence, what a typed fraction saves as, and what a cleared table writes. A mistake here would silently shorten steps or alter users' saved sequences. The program's behaviour stays as it is.

A length in the sequence table takes several forms. SequenceEntry holds it as a QVariant that is invalid, an int, or a text, and two functions interpret it: SequenceLengthNumber gives the value that the stepping compares, and SequenceLengthText gives the value that a saved sequence writes. Both have a precise contract in their header. The stepping case that deals with fractions, however, rests on a single length.

That length is "2.5" in entry 1, followed by "x" in entry 2, and the expected trace is "AABBBBBB". The comment explains it as 2.5 rounding to 2. The check would also hold if the code simply cut off the fraction, because 2.5 truncates to 2 as well. It does rule out rounding halves upwards, but it can't tell the documented rule, halves to even, from truncation.

A second input separates the two. With "3.5" in entry 1 and a one-message step after it, truncation gives 3 and the trace over eight messages is "AAABBBBB". Halves to even gives 4 and the trace is "AAAABBBB". At present nothing steps "3.5", so a slip of that kind would pass. With the new cases, "3.5" must keep profile A for four messages, while "2.5" and "1.5" must both keep it for two.

I want both levels covered. A table of inputs handed directly to the two functions names the wrong value at once when a rule breaks, and it is cheap to read. It does not show that the stepping really uses the rounded number, though, so a few lengths also go through AdvanceSequence. For these I prefer a small fixture helper that fills two entries, starts the sequence and counts the messages under A. Writing out a reset, a fill and a trace for each length would bury the number that matters.

The helper has to reset the state before it fills the table, because it runs several times within one test and each start must begin at step 1 with a clean message count. It runs eight messages. The longest length I hand it is 5, so B always comes into effect before the end. The sequence does not loop after the reset, so A cannot come back and inflate the count.

The direct table takes values where the documented contract is unambiguous. Unset counts as 0 and is written as the empty text. An empty text also writes as empty but counts as 3, and "x" counts as 3 while it is written as "x". "0.5" counts as 0 under halves to even, and "0.0" counts as 0 but keeps its text. I leave out negative numbers and texts too large for a length, since the header does not spell out what SequenceLengthNumber does with them.

An unset length on a later step deserves its own trace. The start refuses a first entry whose length is unset, so the case can only arise further down the table, where a user has picked a profile and never touched the length box. Unset counts as 0, and a later step covers its first message plus its length, so B with no length lasts for one message. For A of length 1, B unset and C of length 1, five messages give "ABCCC", where C stays because the entry after it is empty.

The running step also keeps a copy of its length in SequenceStepLength, which the header describes as copied from the entry when the step begins. After the start with "2.5" I check that the copy is still the text and not a rounded int. That fixes where the rounding belongs: in the comparison, not in the stored state.

The length boxes behave differently, and this is easy to confuse. Typing "1.5" leaves "1.5" in the box but stores 2, so a saved sequence gets "2" for it. A loaded length, by contrast, remains the text from the file. The existing loop compares the shown text and the stored value, but it says nothing about the written form. I add that comparison for each typed case, and a "3.5" row that must store 4. The row " 4 " then shows that the blanks visible in the box do not reach the record either.

For the record itself, SequenceRecordFields can be checked without the save dialog. Each of its 61 fields ends in a comma, so splitting on commas yields 62 parts, the last one empty. Lengths start at index 20. With 3, "3.5", unset, an empty text and "x" in the first five entries, the six fields from there read "3|3.5|||x|" when joined with bars. Checking this slice makes the result independent of the scenes around it. A neighbouring check after Clear requires the sixty table fields to be empty. I leave the loop flag out of that one, since it is a separate matter.

The last case follows a fraction through the file. A record with "3.5" and "2" as its lengths is loaded through the window. The box must show "3.5", the entry must hold that text, and the table must give back the identical record. Running it then gives "AAAABBBB": four messages for A, then B, which stays once its step is over because nothing follows. Here I use only readable lengths, because a text such as "x" would probably be replaced by the length box on its way in, and that is a question about the box, not the file.

None of this needs a change to the program, and the existing expectations stay in place. The comment at the top of the tests gains a mention of lengths, so that it still describes what is covered. The new cases use the same Fill, Start, Run and Select helpers as their neighbours, and they depend on no real scene files.

@@ -1,6 +1,6 @@
-// The awareness sequence: its stepping message by message, the Sequencer's
-// start, rows, saved sequences and save dialog, and the sequence inside a
-// conversation turn.
+// The awareness sequence: its stepping message by message, its lengths as
+// they are compared and written, the Sequencer's start, rows, saved sequences
+// and save dialog, and the sequence inside a conversation turn.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -47,6 +47,15 @@
     }
     return seen;
   }
+  // How many messages a first step of this length covers after a fresh start;
+  // for lengths below 8.
+  static int MessagesOfStepOne(const QVariant& length) {
+    ResetAwarenessValues();
+    SequenceSteps[0] = {"A", length, ""};
+    SequenceSteps[1] = {"B", 1, ""};
+    Start();
+    return int(Run(8).count(QChar('A')));
+  }
 };
 
 TEST_F(SequenceTest, StepsCoverTheirLengthAndLoopOrEndAtAnEmptyEntry) {
@@ -89,8 +98,39 @@
   SequenceSteps[0].Length = QString("2.5");
   Start();
   EXPECT_TRUE(SequenceOn);
+  EXPECT_EQ(SequenceStepLength, QVariant(QString("2.5")));  // the text, not yet rounded
   // 2.5 rounds to 2; "x" counts as 3; the empty entry after B loads nothing.
   EXPECT_EQ(Run(8), "AABBBBBB");
+}
+
+TEST_F(SequenceTest, ALengthIsComparedRoundedAndWrittenAsItStands) {
+  const struct {
+    QVariant length;
+    int number;
+    const char* text;
+  } cases[] = {{QVariant(), 0, ""},         {0, 0, "0"},
+               {7, 7, "7"},                 {QString(""), 3, ""},
+               {QString("x"), 3, "x"},      {QString("0.0"), 0, "0.0"},
+               {QString("0.5"), 0, "0.5"},  {QString("1.5"), 2, "1.5"},
+               {QString("2.5"), 2, "2.5"},  {QString("3.5"), 4, "3.5"},
+               {QString("12"), 12, "12"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SequenceLengthNumber(c.length), c.number) << c.text;
+    EXPECT_EQ(SequenceLengthText(c.length), c.text);
+  }
+
+  // The stepping goes by the rounded number, halves to even.
+  const struct {
+    const char* length;
+    int messages;
+  } steps[] = {{"1.5", 2}, {"2.5", 2}, {"2.6", 3}, {"3.4", 3}, {"3.5", 4}, {"5", 5}};
+  for (const auto& c : steps) EXPECT_EQ(MessagesOfStepOne(QString(c.length)), c.messages) << c.length;
+
+  // A later step without a length covers its first message only.
+  ResetAwarenessValues();
+  Fill({{"A", 1, ""}, {"B", QVariant(), ""}, {"C", 1, ""}});
+  Start();
+  EXPECT_EQ(Run(5), "ABCCC");
 }
 
 TEST_F(SequenceTest, TheStartTestsOnlyEntryOneAndLeavesTheSceneAlone) {
@@ -164,11 +204,14 @@
     const char* shown;
     QVariant stored;
   } cases[] = {{"1", "1", 1},     {"12", "12", 12},  {"", "", 3},         {"-", "3", 3}, {"1.5", "1.5", 2},
-               {"2.5", "2.5", 2}, {" 4 ", " 4 ", 4}, {"1e2", "1e2", 100}, {"x", "3", 3}, {"99999", "3", 3}};
+               {"2.5", "2.5", 2}, {"3.5", "3.5", 4}, {" 4 ", " 4 ", 4},   {"1e2", "1e2", 100},
+               {"x", "3", 3},     {"99999", "3", 3}};
   for (const auto& c : cases) {
     box->setText(c.typed);
     EXPECT_EQ(box->text(), c.shown) << c.typed;
     EXPECT_EQ(SequenceSteps[1].Length, c.stored) << c.typed;
+    // A saved sequence gets the stored number, not the text shown.
+    EXPECT_EQ(SequenceLengthText(SequenceSteps[1].Length), QString::number(c.stored.toInt())) << c.typed;
   }
   // A click empties the box and leaves an empty length.
   w.LengthBox_Click(2);
@@ -226,6 +269,7 @@
   EXPECT_TRUE(w.Text(21)->text().isEmpty());
   EXPECT_EQ(SequenceSteps[0].Length, QVariant(QString("")));
   EXPECT_TRUE(SequenceSteps[1].Profile.isEmpty());
+  EXPECT_TRUE(SequenceRecordFields().startsWith(QString(",").repeated(60)));
   EXPECT_TRUE(SequenceOn);
   // A loop flag that is no number selects End.
   WriteData("Data\\Profile3.dat", "Profile=X:" + QString(",").repeated(60) + "z,\r\n");
@@ -234,6 +278,27 @@
   w.Image1_Click();
   EXPECT_FALSE(SequenceLoop);
   EXPECT_TRUE(w.Option2->isChecked());
+}
+
+TEST_F(SequenceTest, ARecordKeepsTheTextOfAFractionalLength) {
+  Fill({{"A", 3, ""}, {"B", QString("3.5"), "Beach"}, {"C", QVariant(), ""}, {"D", QString(""), ""},
+        {"E", QString("x"), "Alps"}});
+  const QStringList fields = SequenceRecordFields().split(",");
+  ASSERT_EQ(fields.size(), 62);  // 61 fields and what follows the last ","
+  EXPECT_EQ(fields.mid(20, 6).join("|"), "3|3.5|||x|");
+
+  // Loaded, the fraction stays a text; only the stepping rounds it.
+  const QString record =
+      "Profile=Half:A,B," + QString(",").repeated(18) + "3.5,2," + QString(",").repeated(38) + "0,";
+  WriteData("Data\\Profile3.dat", record + "\r\n");
+  Sequence& w = Form<Sequence>();
+  Select(w.List3, "Half");
+  w.Image1_Click();
+  EXPECT_EQ(w.LengthBox(1)->text(), "3.5");
+  EXPECT_EQ(SequenceSteps[0].Length, QVariant(QString("3.5")));
+  EXPECT_EQ("Profile=Half:" + SequenceRecordFields(), record);
+  Start();
+  EXPECT_EQ(Run(8), "AAAABBBB");
 }
 
 TEST_F(SequenceTest, ThePendingSceneLoadsOnceAfterTheReplyUnlessStepTwelveMeetsStepOnesScene) {
